The test of the access diploma's refusals checks too little when menu tags 331 and 332 are turned down with "Impossible ...". With no diploma year chosen, with a diploma that is no option, or for a user without the right, it checks that the alert appears and nothing more. A program that raised the alert and then printed the convocations or opened the jury window anyway would still pass. In these three situations, the test should also establish that no document is opened and that neither option's panel is on screen. A failure should name the tag and the reason.

ChaqueRefusDitPourquoi has three loops over tags 331 and 332, one for each reason headed "Impossible ...": no year chosen, a diploma that is not an option, and a user without the right. Each loop declares the alert, calls app->loadOutils(tag) and calls alerts.verify(). That proves the message was said, but not that the action stopped after saying it. The refusal for an option without candidates is already stricter, because it goes through texteDe() and requires an empty result.

The gap matters because saying a refusal and obeying it are separate steps. In OEditionDaeu.h, daeu::diplomeDeLOption() says why and answers nullptr, so each window probably has to test that answer and return. If one forgot to, or tested it too late, the user would read "Vous n'avez pas les droits !" and still get the document or the window. That is precisely the fault a refusal test should catch, and these loops let it through.

Take tag 331 with the rights parameter removed, in a program that raises the right alert and then prints all the same. Under the present lines the alert matches, verify() is satisfied and the loop goes on. Under the new lines, if avant is 0 before the call, documents.opened().size() is 1 after it, and EXPECT_EQ fails. Similarly, take tag 332 showing option A's panel after its alert. The present loop accepts it, whereas the new check finds the panel at index 0 visible and reports "option 0". With a program that really stops, the count stays at avant, both panels are hidden, and the three situations pass.

I put the checks into one fixture helper, verifierMenusRefuses(), which takes the reason and runs both tags. The three loops differ only in the message, so adding the same assertions to each would triple the code and let the copies drift apart. The title "Impossible ..." stays inside the helper since all three share it. The refusals headed "ERREUR" come from different actions and keep their own checks.

Wrapping loadOutils() in texteDe() and expecting an empty string would be the shortest way, but it is weaker than it looks. texteDe() returns an empty string when nothing was opened, but it would also return one for a document from which pdftotext extracts no text. Comparing the number of opened documents answers the question directly and starts no external process. It also says nothing about the jury window, which opens no document when it appears, so tag 332 needs the look at the panels in any case.

I compare the count with its value just before the call rather than requiring an empty list. The recorder belongs to the fixture, not to the application, so its list survives a restart by demarrer(), and the helper should stay correct in a test that has already printed something. Both panels are examined after each tag, because a wrong choice of option is as much a fault as a wrong opening. The panel pointer starts as nullptr in the Option structure, so the helper treats a missing panel as one that is not visible. The window object itself must exist, and ASSERT_TRUE(w) says so before it is used.

That assertion is fatal only within the helper, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to demarrer() and choisirAnnee() are. A failure inside a shared helper would otherwise point at the same line for all three situations. A SCOPED_TRACE with the tag and the reason therefore identifies which refusal was broken.

The alert checks lose nothing: title, message and the verify() after each tag are the same, and the comment on why the alert is declared first moves along with them. Only the test changes, so the program's behaviour is untouched. The new expectations rest on the refusal ending the action, which the header describes for a nullptr answer, and on a panel that has not been opened being hidden. I still have to confirm both by running the test.

@@ -97,6 +97,28 @@
         // failure is recorded and the text read so far is returned.
         EXPECT_TRUE(texte.waitForFinished(30000));
         return QString::fromUtf8(texte.readAllStandardOutput());
+    }
+    // Both menu tags refused for the same reason: each says it, opens no document and leaves the
+    // panels of the two options off the screen.
+    void verifierMenusRefuses(const char* raison)
+    {
+        for (int tag : {331, 332}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ": " << raison);
+            const auto avant = documents.opened().size();
+            // The expected alert is declared before the action that raises it, and verify() closes
+            // each step so that an alert can't be counted for the next one.
+            alerts.expect("Impossible ...", raison);
+            app->loadOutils(tag);
+            alerts.verify();
+            // The alert alone doesn't prove that the action stopped there.
+            EXPECT_EQ(documents.opened().size(), avant);
+            OEditionDaeuNotes* w = notes();
+            ASSERT_TRUE(w);
+            for (int option : {0, 1}) {
+                const QWidget* panneau = w->option(option).panel;
+                EXPECT_FALSE(panneau && panneau->isVisible()) << "option " << option;
+            }
+        }
     }
     // Names come in displayed order, so comparing this list checks the sort as well as the
     // content.
@@ -215,13 +237,7 @@
 {
     // Option B has no candidate this year.
     ASSERT_NO_FATAL_FAILURE(demarrer());
-    for (int tag : {331, 332}) {
-        // The expected alert is declared before the action that raises it, and verify() closes
-        // each step so that an alert can't be counted for the next one.
-        alerts.expect("Impossible ...", "Veuillez choisir une annee de diplome...");
-        app->loadOutils(tag);
-        alerts.verify();
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierMenusRefuses("Veuillez choisir une annee de diplome..."));
     ASSERT_NO_FATAL_FAILURE(choisirAnnee(faculty.speMasterInfo));
     alerts.expect("ERREUR", "Pas de candidat a convoquer...");
     EXPECT_TRUE(texteDe([&] { app->loadOutils(331); }).isEmpty());
@@ -261,22 +277,14 @@
     // again in the new instance.
     ASSERT_NO_FATAL_FAILURE(demarrer());
     ASSERT_NO_FATAL_FAILURE(choisirAnnee(faculty.speMasterInfo));
-    for (int tag : {331, 332}) {
-        alerts.expect("Impossible ...", "Ce diplome n'est pas une option du D.A.E.U.");
-        app->loadOutils(tag);
-        alerts.verify();
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierMenusRefuses("Ce diplome n'est pas une option du D.A.E.U."));
     // A user outside the continuing-education service.
     parametre("VREL_MORVA_AUTORISATION", QVariant());
     ASSERT_NO_FATAL_FAILURE(demarrer());
     ASSERT_NO_FATAL_FAILURE(choisirAnnee(faculty.speLicenceInfo));
     // The licence is still option A and its year is chosen, so the missing right is the one reason
     // left for a refusal.
-    for (int tag : {331, 332}) {
-        alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
-        app->loadOutils(tag);
-        alerts.verify();
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierMenusRefuses("Vous n'avez pas les droits !"));
     // The four rows come from opening the window on option A earlier in this test. The refused
     // calls after it added none.
     EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_EXPORTATION_DAEUA").value(0).value(0).toInt(), 4) << "the one opening above";
